The Kermit peer tests spell out the same shell text again and again. Five of them build the program's receiving command by hand, with its quoted directory and closing backslash, and the same five write out the "cd, then exec" text for the peer. Four repeat the same check that the screen shows a completed transfer. The quoting is easy to get wrong, and its explanation stands in one test alone. Please give each of these repeated pieces one home with its explanation, so that a test shows what is particular to it. Commands, checks and accepted results must stay the same.

The tests that run the program against a peer over the cable all prepare the same few things: a command for the program's end, a command for the peer's end, and, in all but the rename test, a look at the program's screen afterwards. Today each test assembles these from string pieces in place. The interesting part of a test, such as a mask, a parity setting or a list of names, is therefore buried in concatenation that is the same everywhere.

The worst of it is the receiving command, KestrixOnLine(to, "-R " + Quote("-F" + DosPathOf(to) + "\\"), screen), which appears in five tests: the batches, the rename, the damaged line, the prefix characters and the parity line. It has two traps. The closing backslash is what marks the argument as a directory, and Quote is needed because the shell would otherwise take that backslash as an escape. Only the batch test explains this, so a reader of the other four has to work it out or copy it on trust.

The peer's side repeats itself too. The text "cd " + Quote(...) + " && exec " followed by a command stands nine times in those five tests: twice in each test that goes both ways, and once in the rename test. The exec matters because the peer then takes the place of the shell that changed directory, and that is worth saying in one spot.

The third repetition is the success check. Four tests read the screen file, search it for "Kermit transfer complete", and read the file a second time to print it on a failure. The two readings are probably always equal, since the run is over by then, but the statement is longer than it needs to be and hides a simple question.

I solve this with three small functions in the anonymous namespace, placed just before the first test. ExecIn takes a directory and a command and gives the shell text. KestrixReceiving takes the receiving directory and the screen file and gives the program's command, with the comment about the backslash moved to it. ExpectTransferComplete takes the path of the screen file, reads it once, and uses that one text for both the search and the failure message.

I considered one larger helper that takes kestrixSends, both directories and both sets of arguments, and returns the two commands. It would hide the choice of direction, but it would need a long row of string parameters that are easy to swap. It would also evaluate both peer commands on every pass. In the prefix-character test the sending command comes from Configured, which for one of the peers probably writes a settings file, so it should run only in the direction that needs it. Keeping the conditional expression in the test preserves that, because only the chosen operand is evaluated.

An example shows that the strings do not change. Suppose to is /tmp/x/to and peer.Receive is "gkermit -q -i -r". The present expression gives cd, the quoted /tmp/x/to, then " && exec gkermit -q -i -r". ExecIn(to, peer.Receive) joins the same four pieces in the same order and gives the same text. For the program, DosPathOf probably turns that directory into C:\tmp\x\to, so the quoted word is -FC:\tmp\x\to\ both before and after, and KestrixOnLine still gets the same directory and the same screen path.

One detail of types needs care. peer.Send is a C string, and the old expressions could append " REPORT.TXT" to it only because a std::string stood to its left. As an argument of ExecIn, the sum begins with peer.Send itself, and adding two C strings does not compile. I therefore write std::string(peer.Send) first. Configured already returns a std::string, so listed and the quoted A&B.BIN can be appended to its result directly.

The damaged-line test uses the two command helpers but not ExpectTransferComplete. It reads the screen into result and sets complete from the search, because a transfer that ends in failure is a legitimate outcome on a damaged line. Forcing the common check onto it would turn an accepted outcome into a test failure. The rename test does not look at the screen for the message either, and I do not add that check here, since this work is about the repetition and not about what each test demands.

The test with the discarded file takes only the success check from the helpers. Its comment, that a skipped file does not make the batch a failure for the sender, stays directly above the call, because it explains why success is expected there.

A failed ExpectTransferComplete reports the line inside the helper instead of the line in the test. The framework still names the test, and the tests that loop over peers and directions probably set a scoped trace that tells which pass failed. The helper uses EXPECT_NE, as the tests do now, so a failure is recorded and the later comparisons of the files still run. If the screen file was never written, ReadFile gives "<missing>", the search finds nothing, and that word is printed, just as it is today.

No new test is called for, since the existing ones already exercise all three functions. ExecIn and KestrixReceiving are used by five of the tests that move files over the cable, and a wrong quote or a lost backslash would make the received files fail to turn up under to. What I want to confirm after the change is that the tests still pass with either peer installed and in both directions. I also want to compare the commands piece by piece, because that is where a slip in a change like this would hide.

@@ -132,6 +132,26 @@
   }
 };
 
+// Command run in Dir for one end of the cable. With exec it takes the place of the shell that
+// changed the directory.
+std::string ExecIn(const std::string& dir, const std::string& command) {
+  return "cd " + Quote(dir) + " && exec " + command;
+}
+
+// The program on its end of the cable, receiving into Dir, its screen into Screen. The closing
+// backslash marks the argument as a directory; it is quoted because the shell would take that
+// backslash as an escape.
+std::string KestrixReceiving(const std::string& dir, const std::string& screen) {
+  return KestrixOnLine(dir, "-R " + Quote("-F" + DosPathOf(dir) + "\\"), screen);
+}
+
+// Expects the program's message of success in the file Screen; all of the screen is printed when
+// it is not there.
+void ExpectTransferComplete(const std::string& screen) {
+  const std::string shown = ReadFile(screen, MissingFile);
+  EXPECT_NE(shown.find("Kermit transfer complete"), std::string::npos) << shown;
+}
+
 TEST(KermitPeers, BatchesBothWays) {
   if (!AnyPeer()) GTEST_SKIP() << "neither C-Kermit nor G-Kermit is installed";
   for (const Peer& peer : Peers) {
@@ -143,16 +163,12 @@
       Batch batch;
       batch.WriteTo(from);
       // As sender the program runs where the files are and takes a mask; as receiver it gets a
-      // directory, marked by the closing backslash and quoted because the shell would take that
-      // backslash as an escape.
-      const std::string kestrix = kestrixSends ? KestrixOnLine(from, "-T -F*.*", screen)
-                                               : KestrixOnLine(to, "-R " + Quote("-F" + DosPathOf(to) + "\\"), screen);
-      const std::string other = kestrixSends
-                                    ? "cd " + Quote(to) + " && exec " + peer.Receive
-                                    : "cd " + Quote(from) + " && exec " + peer.Send + " TEXT.TXT EVERY.BIN EMPTY.DAT";
+      // directory.
+      const std::string kestrix = kestrixSends ? KestrixOnLine(from, "-T -F*.*", screen) : KestrixReceiving(to, screen);
+      const std::string other = kestrixSends ? ExecIn(to, peer.Receive)
+                                             : ExecIn(from, std::string(peer.Send) + " TEXT.TXT EVERY.BIN EMPTY.DAT");
       EXPECT_EQ(RunOnCable("--bps max", kestrix, other), 0);
-      EXPECT_NE(ReadFile(screen, MissingFile).find("Kermit transfer complete"), std::string::npos)
-          << ReadFile(screen, MissingFile);
+      ExpectTransferComplete(screen);
       // The peers write received names in lower case, the program keeps them as they were sent,
       // hence the flag follows the direction.
       batch.ExpectIn(to, kestrixSends);
@@ -169,8 +185,8 @@
     const std::string from = Sub(dir, "from"), to = Sub(dir, "to"), screen = dir / "screen";
     WriteFile(from + "/REPORT.TXT", "the new report\n");
     WriteFile(to + "/REPORT.TXT", "the old report\n");
-    EXPECT_EQ(RunOnCable("--bps max", KestrixOnLine(to, "-R " + Quote("-F" + DosPathOf(to) + "\\"), screen),
-                         "cd " + Quote(from) + " && exec " + peer.Send + " REPORT.TXT"),
+    EXPECT_EQ(RunOnCable("--bps max", KestrixReceiving(to, screen),
+                         ExecIn(from, std::string(peer.Send) + " REPORT.TXT")),
               0);
     EXPECT_EQ(ReadFile(to + "/REPORT.TXT", MissingFile), "the old report\n");
     // The new file gets '$' in place of its first letter, and the old one stays untouched.
@@ -248,11 +264,10 @@
         ScratchDir dir;
         const std::string from = Sub(dir, "from"), to = Sub(dir, "to"), screen = dir / "screen";
         WriteFile(from + "/DATA.BIN", data);
-        const std::string kestrix = kestrixSends
-                                        ? KestrixOnLine(from, "-T -FDATA.BIN", screen)
-                                        : KestrixOnLine(to, "-R " + Quote("-F" + DosPathOf(to) + "\\"), screen);
-        const std::string other = kestrixSends ? "cd " + Quote(to) + " && exec " + peer.Receive
-                                               : "cd " + Quote(from) + " && exec " + peer.Send + " DATA.BIN";
+        const std::string kestrix =
+            kestrixSends ? KestrixOnLine(from, "-T -FDATA.BIN", screen) : KestrixReceiving(to, screen);
+        const std::string other =
+            kestrixSends ? ExecIn(to, peer.Receive) : ExecIn(from, std::string(peer.Send) + " DATA.BIN");
         // The exit status is left aside, since on a damaged line either end may rightly give up;
         // the program's screen decides instead.
         RunOnCable(line.Cable, kestrix, other, 90);
@@ -291,14 +306,13 @@
       }
       // The peers send names as they are only when told to: by default
       // they make them plainer, '~' and '#' included.
-      const std::string kestrix = kestrixSends ? KestrixOnLine(from, "-T -F*.TXT", screen)
-                                               : KestrixOnLine(to, "-R " + Quote("-F" + DosPathOf(to) + "\\"), screen);
-      const std::string other = kestrixSends ? "cd " + Quote(to) + " && exec " + peer.Receive
-                                             : "cd " + Quote(from) + " && exec " +
-                                                   Configured(peer, peer.Send, LiteralNames, dir.Path()) + listed;
+      const std::string kestrix =
+          kestrixSends ? KestrixOnLine(from, "-T -F*.TXT", screen) : KestrixReceiving(to, screen);
+      const std::string other = kestrixSends
+                                    ? ExecIn(to, peer.Receive)
+                                    : ExecIn(from, Configured(peer, peer.Send, LiteralNames, dir.Path()) + listed);
       EXPECT_EQ(RunOnCable("--bps max", kestrix, other), 0);
-      EXPECT_NE(ReadFile(screen, MissingFile).find("Kermit transfer complete"), std::string::npos)
-          << ReadFile(screen, MissingFile);
+      ExpectTransferComplete(screen);
       for (const std::string& name : names)
         EXPECT_EQ(ReadFile(to + "/" + (kestrixSends ? Lower(name) : name), MissingFile), "the file " + name + "\r\n")
             << name;
@@ -321,14 +335,12 @@
       // The program is started as for a line without parity; only the peer is told of it. That the
       // 8-bit prefix is needed has to come out of the peer's packets.
       const std::string kestrix = kestrixSends ? KestrixOnLine(from, "-T " + Quote("-FA&B.BIN"), screen)
-                                               : KestrixOnLine(to, "-R " + Quote("-F" + DosPathOf(to) + "\\"), screen);
+                                               : KestrixReceiving(to, screen);
       const std::string other =
-          kestrixSends ? "cd " + Quote(to) + " && exec " + Configured(peer, peer.Receive, ParityEven, dir.Path())
-                       : "cd " + Quote(from) + " && exec " + Configured(peer, peer.Send, ParityEven, dir.Path()) + " " +
-                             Quote("A&B.BIN");
+          kestrixSends ? ExecIn(to, Configured(peer, peer.Receive, ParityEven, dir.Path()))
+                       : ExecIn(from, Configured(peer, peer.Send, ParityEven, dir.Path()) + " " + Quote("A&B.BIN"));
       EXPECT_EQ(RunOnCable("--bps max", kestrix, other), 0);
-      EXPECT_NE(ReadFile(screen, MissingFile).find("Kermit transfer complete"), std::string::npos)
-          << ReadFile(screen, MissingFile);
+      ExpectTransferComplete(screen);
       const std::string copy = ReadFile(to + (kestrixSends ? "/a&b.bin" : "/A&B.BIN"), MissingFile);
       // EXPECT_TRUE, so that a mismatch prints the size and the first 80 bytes rather than both
       // files in full.
@@ -354,8 +366,7 @@
   EXPECT_EQ(ReadFile(to + "/report.txt", MissingFile), "the old report\n");
   EXPECT_EQ(ReadFile(to + "/added.txt", MissingFile), added);
   // For the sender a skipped file does not make the batch a failure.
-  EXPECT_NE(ReadFile(screen, MissingFile).find("Kermit transfer complete"), std::string::npos)
-      << ReadFile(screen, MissingFile);
+  ExpectTransferComplete(screen);
   const std::string log = ReadFile(from + "/Kestrix.LOG", MissingFile);
   // The two outcomes differ in the log by the word "skipped" before the name, so the next search
   // cannot match this line and would find only a report that the file was sent.
